When the microphone input fails to open, switches to the default microphone, or is lost while open, the log says nothing, so a failed or cut-off recording cannot be explained afterwards. Log these events with whatever detail helps, leaving behaviour unchanged.

listen() tries mic->open(), and if that fails it evaluates mic->select(-1) && mic->open() and returns the result. Three different outcomes are therefore reduced to one bool. A false may mean that there is no default microphone or that the default one did not open either, and a true hides that the chosen microphone was abandoned for another. Microphone::error() exists to give the reason, but listen() never reads it. The handler for Microphone::lost is just as silent: it clears the level samples and calls callBackLost, leaving no trace that the input went away.

I split the && expression into two steps, so that each failure gets its own warning. The first warning has to come before select(-1), because selecting changes activeName() and may well change error() too. Logging only a false result in the caller would be shorter, but it would miss the successful fallback, which matters when somebody wonders why the recording came from the wrong microphone. That case is not a failure of listen(), so it gets an info message after the warning about the first microphone. All messages go to lcMicrophoneRecord.

Suppose the selected microphone is "USB", its open() fails with the error "busy", and the default "Built-in" opens. Today listen() returns true and logs nothing. With the change it still returns true, but logs a warning with "USB" and "busy", then an info line with "Built-in". If select(-1) fails, the result is false as before, now with two warnings, and open() is still not called a second time.

In the lost handler I log before callBackLost runs, since that callback probably stops or cleans the recorder. While m_recording is set, the message includes m_store.size(), so 44100 stored samples means that the loss came after about one second. Otherwise it only says that the open input was lost. I leave out error() there, because I would still have to check that it is set for a loss. A test should pin down the return values and the messages for the fallback, for both failures and for a loss during recording.

@@ -73,6 +73,10 @@
     mic->setSamplesHandler([this](const float* samples, qsizetype count) { onSamples(samples, count); });
     QObject::disconnect(m_lost);
     m_lost = QObject::connect(mic, &Microphone::lost, mic, [this] {
+        if (m_recording)
+            qCWarning(lcMicrophoneRecord) << "microphone lost while recording, samples kept:" << m_store.size();
+        else
+            qCWarning(lcMicrophoneRecord) << "microphone lost while its input was open";
         m_recentAt = 0;
         m_recent.fill(0);
         if (callBackLost) callBackLost();
@@ -130,8 +134,20 @@
     startMeter();
     if (mic->isOpen()) return true;
     if (mic->open()) return true;
+    // Told before the default is selected, which changes the name and perhaps the error.
+    qCWarning(lcMicrophoneRecord) << "microphone" << mic->activeName() << "did not open:" << mic->error();
     // A microphone that went away and came back (or another one) is taken as the default.
-    return mic->select(-1) && mic->open();
+    if (!mic->select(-1)) {
+        qCWarning(lcMicrophoneRecord) << "no default microphone to fall back on";
+        return false;
+    }
+    if (!mic->open()) {
+        qCWarning(lcMicrophoneRecord) << "default microphone" << mic->activeName()
+                                      << "did not open:" << mic->error();
+        return false;
+    }
+    qCInfo(lcMicrophoneRecord) << "fell back to the default microphone" << mic->activeName();
+    return true;
 }
 
 bool MicrophoneRecord::start() {
